The expander tests check polarity inversion only against zero, which is also what an expander holds before anything is written. A polarity image that is dropped or sent to the wrong place would therefore pass. How a pin entry's input, level and polarity bits turn into register images is not checked directly either, and the failure tests count transfers without looking at what the expanders end up holding. Please cover these with distinct non-zero images, tables naming every pin, and a check of the images held after a partial failure, so a wrong pin setup is caught.

The gap shows in TheExpandersEndWithTheTableImages. It programs board 10 and reads back three groups from each expander, and for both expanders it expects kPolarity to be 0u. The simulated expander also starts with a polarity of zero, so that expectation holds whether or not the polarity transfer does anything useful. The configuration and output checks are stronger, because most of those values differ from the power-on state of 0xFFFFFF.

The same weakness appears in the target fault test. It calls WriteExpanderRegisters with 0 as the polarity for both expanders, and then looks at statuses and transaction counts. If WriteExpanderRegisters sent the configuration image where polarity belongs, the number of transfers and their statuses would stay the same. Nothing in those lines would notice, because no register image is read back there.

The second gap is the pin entry itself. BoardExpanders.h defines it as expander in bit 0, pin in bits 5:1, input in bit 6, output level in bit 7 and polarity inversion in bit 8. The one direct call to ProgramExpanderTable near these tests passes the entries 0x00 and 0x01, which are pin 0 of each expander with no attribute set, and it checks only the returned status. So bit 8 is never seen to have an effect, and the other attribute bits are covered only through the built-in board data.

I want one way to state what an expander should hold, so I add a small Images struct with configuration, polarity and output, in the argument order of WriteExpanderRegisters. ExpectImages compares all three groups at an address and adds a trace naming expander 0 or 1. The existing board 10 test then becomes two calls with the same six values as before, so it keeps every check it has. The alternative is to repeat six comparisons in each test, and that is how a group gets forgotten.

For the entries, PinTable builds a table from two sets of images by following the documented bit layout. It names all 24 pins of both expanders. That is deliberate: a table that leaves pins out would make the result depend on what the module assumes for unnamed pins, and I find no statement of that in the header. With every pin named, the expected images follow from the entries alone.

A worked example helps here. In the case that uses all three attributes, expander 0 wants configuration 0x123456, polarity 0x789ABC and output 0xDEF012. Pin 1 has its bit set in the configuration and output images but not in polarity, so its entry is 0xC2. Pin 4 has its bit set in all three, so its entry is 0x1C8. If the module ignored bit 8, the polarity image would come back as zero instead of 0x789ABC and the test would fail, whereas the board 10 expectation of 0u would still pass.

I also keep three cases that set a single attribute each. When the combined case fails, they tell which bit is at fault, and they catch an attribute that leaks into another image, since the other two groups are expected to be zero. Expander 0 gets 0x123456 and expander 1 gets 0x800001 in those cases. The second value uses the lowest and the highest pin, where a wrong shift or a wrong mask shows first, and the difference between the two values exposes swapped expanders.

An entry carries its own expander and pin number, so the order of the table should not affect the result. I check that by running each case with its table reversed. This needs a platform of its own: on the one that already took the forward table, the images would be in place before the reversed table arrived, and the check would prove nothing. A platform is bound to the module's primitives while it lives, so a separate test body is also simpler than keeping two alive.

Images read back from the device do not show the bytes on the wire, so I add one direct call of WriteExpanderRegisters on expander 1 with the same three distinct images. The expected traffic is 0x84 with 0x12, 0xF0, 0xDE, then 0x88 with 0xBC, 0x9A, 0x78, then 0x8C with 0x56, 0x34, 0x12. No image reads the same in reverse byte order, so a swap cannot hide, and expander 0 must see no transfer at all. The order of output, polarity and configuration is the one that the fault test's own comment already begins to describe when it says the output image goes first.

The failure cases need the most care. In EveryTransferIsStillAttempted an expander may be detached, and looking it up through Expander would then return null. ExpectImages dereferences that result, so I call it only for an expander that the case expects to receive three transfers. That expander must hold board 4's images: configuration 0x088CE0 and output 0xDFBEF7 for expander 0, 0xFFFF00 and 0x0000FF for expander 1, with zero polarity for both.

In the target fault test both expanders stay attached, so I can check both in every case. Where WriteExpanderRegisters succeeds, the expander must hold what was sent. Where it fails, the expander must still hold its power-on images, because these faults stop each of its transfers before any data byte is taken. For a target that refuses its bytes, the command byte is the first one refused, so no register has changed even though the expander counts three transactions. This inference depends on the fault being present for all three transfers, which is how the setup installs it.

I change the images in that test so that the comparison has force. Today expander 0 is sent an output of 0xFFFFFF and a polarity of 0, and both equal the power-on values. With 0xDFBEF7 and 0x000CE0 instead, each of its three groups differs from the power-on state, and the same is true of the images for expander 1. The number of bytes per transfer does not depend on the image values, so the deadline limits should hold as they stand. The comment that calls the values board 10's images becomes false, so it changes with them.

The test that returns the last transfer's status ends with a successful write of 0xFFFFFF, 0 and 0 to expander 0. An output image of zero differs from the power-on value, so one more line there confirms that the write took effect after the table call had failed on expander 1. Without it, EFI_SUCCESS is the only evidence.

All expectations come from the documented entry layout, the register groups of the simulated expander, the board data already in this test file and the values that the tests pass in. I leave two things out on purpose: tables that omit pins or name one twice, and images wider than 24 bits. Their results would be guesses about the module. The comment at the top of the file lists what the tests cover, so it should mention pin entries as well.

@@ -1,6 +1,7 @@
 // The I/O expander programming as the expanders and the I2C controller see
-// it: the byte sequences per board, nothing for other boards, the
-// controller base, and the ways a transfer fails.
+// it: the byte sequences per board, nothing for other boards, the register
+// images that pin entries turn into, the controller base, and the ways a
+// transfer fails.
 #include "board/BoardExpanders.h"
 
 #include <cstring>
@@ -43,6 +44,37 @@
     if (!t.stopped) return false;
   }
   return true;
+}
+
+// One expander's register groups as 24-bit images, in the argument order of WriteExpanderRegisters.
+struct Images {
+  uint32_t configuration, polarity, output;
+};
+
+// What an expander holds before anything is written to it.
+constexpr Images kPowerOnImages{0xFFFFFF, 0, 0xFFFFFF};
+
+// The expander must be attached, as for Expander().
+void ExpectImages(sim::host::HostPlatform& p, uint8_t address, const Images& want) {
+  SCOPED_TRACE("expander " + std::to_string(address - kExpanderAddress));
+  const sim::IoExpander* e = Expander(p, address);
+  EXPECT_EQ(e->Image(sim::IoExpander::kConfiguration), want.configuration);
+  EXPECT_EQ(e->Image(sim::IoExpander::kPolarity), want.polarity);
+  EXPECT_EQ(e->Image(sim::IoExpander::kOutput), want.output);
+}
+
+// The pin entries that ask for these images. Every pin of both expanders is named, so the result
+// does not depend on what becomes of a pin that a table leaves out.
+std::vector<ExpanderPinEntry> PinTable(const Images& e0, const Images& e1) {
+  std::vector<ExpanderPinEntry> table;
+  for (uint32_t pin = 0; pin < 24; ++pin) {
+    for (uint32_t expander = 0; expander < 2; ++expander) {
+      const Images& e = expander == 0 ? e0 : e1;
+      table.push_back(expander | (pin << 1) | (((e.configuration >> pin) & 1) << 6) |
+                      (((e.output >> pin) & 1) << 7) | (((e.polarity >> pin) & 1) << 8));
+    }
+  }
+  return table;
 }
 
 // Reads and writes in the 0x1000 bytes from base, in the order they happened. The upper bound is
@@ -122,15 +154,57 @@
 TEST(BoardExpanders, TheExpandersEndWithTheTableImages) {
   auto p = MakePlatform();
   Program(10);
-  sim::IoExpander* e0 = Expander(*p, 0x22);
-  sim::IoExpander* e1 = Expander(*p, 0x23);
-  EXPECT_EQ(e0->Image(sim::IoExpander::kConfiguration), 0x088CE0u);
-  EXPECT_EQ(e0->Image(sim::IoExpander::kOutput), 0xFFFFFFu);
-  EXPECT_EQ(e0->Image(sim::IoExpander::kPolarity), 0u);
-  EXPECT_EQ(e1->Image(sim::IoExpander::kConfiguration), 0xFFF000u);
-  EXPECT_EQ(e1->Image(sim::IoExpander::kOutput), 0x000FFFu);
-  EXPECT_EQ(e1->Image(sim::IoExpander::kPolarity), 0u);
-}
+  ExpectImages(*p, 0x22, {0x088CE0, 0, 0xFFFFFF});
+  ExpectImages(*p, 0x23, {0xFFF000, 0, 0x000FFF});
+}
+
+// The boards all send a zero polarity image. Three different images, none the same with its bytes
+// reversed, show that each one goes to its own register group.
+TEST(BoardExpanders, EachImageGoesOutLowByteFirstUnderItsOwnCommand) {
+  auto p = MakePlatform();
+  EXPECT_EQ(WriteExpanderRegisters(1, 0x123456, 0x789ABC, 0xDEF012), EFI_SUCCESS);
+  EXPECT_EQ(Sent(*p, 0x23),
+            (std::vector<Bytes>{{0x84, 0x12, 0xF0, 0xDE}, {0x88, 0xBC, 0x9A, 0x78}, {0x8C, 0x56, 0x34, 0x12}}));
+  EXPECT_TRUE(Sent(*p, 0x22).empty());
+}
+
+struct PinTableCase {
+  const char* name;
+  Images expander_0;
+  Images expander_1;
+};
+
+class PinTables : public ::testing::TestWithParam<PinTableCase> {};
+
+TEST_P(PinTables, EachBitOfAnEntryReachesItsOwnImage) {
+  const PinTableCase& c = GetParam();
+  auto p = MakePlatform();
+  const auto table = PinTable(c.expander_0, c.expander_1);
+  EXPECT_EQ(ProgramExpanderTable(table.data(), table.size()), EFI_SUCCESS);
+  ExpectImages(*p, 0x22, c.expander_0);
+  ExpectImages(*p, 0x23, c.expander_1);
+}
+
+// An entry names its expander and pin itself, so its place in the table means nothing.
+TEST_P(PinTables, TheOrderOfTheEntriesDoesNotMatter) {
+  const PinTableCase& c = GetParam();
+  auto p = MakePlatform();
+  const auto table = PinTable(c.expander_0, c.expander_1);
+  const std::vector<ExpanderPinEntry> reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(ProgramExpanderTable(reversed.data(), reversed.size()), EFI_SUCCESS);
+  ExpectImages(*p, 0x22, c.expander_0);
+  ExpectImages(*p, 0x23, c.expander_1);
+}
+
+// One attribute at a time, so that one leaking into another image shows, then all three together.
+// 0x800001 marks the first and the last pin.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PinTables,
+    ::testing::Values(PinTableCase{"input", {0x123456, 0, 0}, {0x800001, 0, 0}},
+                      PinTableCase{"polarity", {0, 0x123456, 0}, {0, 0x800001, 0}},
+                      PinTableCase{"level", {0, 0, 0x123456}, {0, 0, 0x800001}},
+                      PinTableCase{"all_three", {0x123456, 0x789ABC, 0xDEF012}, {0xDEF012, 0x123456, 0x789ABC}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BoardsWithoutExpanders : public ::testing::TestWithParam<uint16_t> {};
 
@@ -278,6 +352,10 @@
   };
   EXPECT_EQ(count(0x22), c.to_0x22);
   EXPECT_EQ(count(0x23), c.to_0x23);
+  // The expander that was reached holds board 4's images. The other one may be detached, so it is
+  // not looked up.
+  if (c.to_0x22 == 3) ExpectImages(*p, 0x22, {0x088CE0, 0, 0xDFBEF7});
+  if (c.to_0x23 == 3) ExpectImages(*p, 0x23, {0xFFFF00, 0, 0x0000FF});
   // Each transfer reads register 0 once before anything else, so these reads count attempts,
   // including those that no expander saw.
   EXPECT_EQ(Accesses(p->machine, Space::Mmio, Op::Read, kBarBase + 0x00).size(), 6u) << "six transfers";
@@ -308,6 +386,7 @@
   const ExpanderPinEntry entries[] = {0x00, 0x01};
   EXPECT_EQ(ProgramExpanderTable(entries, 2), EFI_DEVICE_ERROR);
   EXPECT_EQ(WriteExpanderRegisters(0, 0xFFFFFF, 0, 0), EFI_SUCCESS);
+  ExpectImages(*p, 0x22, {0xFFFFFF, 0, 0});
 }
 
 TEST(I2cWriteTransfer, ANotAcknowledgedAddressAbortsClearsTheAbortAndDisables) {
@@ -452,14 +531,19 @@
   const TargetFaultCase& c = GetParam();
   auto p = SlowRegisters([&c](sim::I2cControllerConfig& config) { config.target_faults[c.address] = c.fault; });
   const uint64_t start = p->machine.Clock().Tsc();
-  // The arguments are configuration, polarity and output, here board 10's images, although the
-  // output image is sent first.
-  EXPECT_EQ(WriteExpanderRegisters(0, 0x088CE0, 0, 0xFFFFFF), c.status_0x22);
-  EXPECT_EQ(WriteExpanderRegisters(1, 0xFFF000, 0, 0x000FFF), c.status_0x23);
+  // Every image differs from its power-on value, so a register that was written shows. The
+  // arguments are configuration, polarity and output, although the output image is sent first.
+  const Images e0{0x088CE0, 0x000CE0, 0xDFBEF7};
+  const Images e1{0xFFF000, 0x0F0000, 0x000FFF};
+  EXPECT_EQ(WriteExpanderRegisters(0, e0.configuration, e0.polarity, e0.output), c.status_0x22);
+  EXPECT_EQ(WriteExpanderRegisters(1, e1.configuration, e1.polarity, e1.output), c.status_0x23);
   const uint64_t ticks = p->machine.Clock().Tsc() - start;
   auto* i2c = p->machine.FindAs<sim::I2cController>("i2c");
   EXPECT_EQ(Expander(*p, 0x22)->Transactions().size(), c.transactions_0x22);
   EXPECT_EQ(Expander(*p, 0x23)->Transactions().size(), c.transactions_0x23);
+  // These faults stop a transfer before its first data byte, so a failed expander keeps what it had.
+  ExpectImages(*p, 0x22, c.status_0x22 == EFI_SUCCESS ? e0 : kPowerOnImages);
+  ExpectImages(*p, 0x23, c.status_0x23 == EFI_SUCCESS ? e1 : kPowerOnImages);
   EXPECT_EQ(i2c->Aborts(), c.aborts);
   EXPECT_EQ(i2c->BusHeld(), c.bus_held);
   EXPECT_GE(ticks, c.deadlines * kTicks);
